Frames that carry no time stamp are all given the time of the frame before them, so in a video without stamps every frame counts as starting together and requests get the wrong picture. Such frames should follow one another at the video's frame rate, where known.

`decodeNext` turns `best_effort_timestamp` into seconds, and when the stamp is `AV_NOPTS_VALUE` it falls back to `m_lastTime`, the time of the previous frame. `m_lastTime` begins at 0 and moves only when a stamp arrives, so in a stream without stamps each frame gets time 0. The generator promises the last frame starting at or before the requested time, and under that rule all these frames qualify at once. The GIF export asks for one picture after another at `i / framesPerSecond`, so it would probably repeat the final picture throughout.

I replace the remembered time with a predicted one, `m_nextTime`: the frame's own time plus one frame duration at the rate `av_guess_frame_rate` reports. For a 25 fps stream without stamps, the first three frames are now at 0, 0 and 0; they become 0, 0.04 and 0.08, and a request for 2.0 belongs to the 51st frame. A single missing stamp after a frame at 1.00 gives 1.04 instead of a second 1.00. The decoded frame may carry a duration itself, but that field depends on the FFmpeg version, whereas the guessed rate comes from the libavformat API already in use. If no rate is known, the prediction equals the current time, which is today's behaviour.

The prediction also has to follow a seek, or it would describe the position that was just left. When the first `av_seek_frame` succeeds, the best available estimate is the requested time, clamped at 0. This is approximate, because the backward flag may land earlier and an unstamped landing frame would then be labelled too late. I accept that, since a demuxer that can seek by time probably supplies stamps too. When only the return to the file's beginning succeeds, the estimate is 0, so counting starts afresh. If both attempts fail, the function returns before touching `m_nextTime`, which is right because reading goes on from the same place.

Stamped frames keep the same formula, so their times do not change, and a stamp arriving after a few predicted frames corrects the sequence. A test should use a short constant-rate video without stamps and check that increasing requests yield successive pictures. A second one should ask for an earlier time afterwards; whether that reaches the return-to-start branch depends on the container and still has to be checked.

@@ -160,6 +160,7 @@
         // file start of 1.4 s, a request for 5 s becomes 6400000. The backward flag aims at or
         // before the target, from where `copyImage` decodes up to the exact frame.
         const auto target = static_cast<int64_t>(std::llround((m_fileStart + std::max(0.0, seconds)) * AV_TIME_BASE));
+        double landing = std::max(0.0, seconds);
         if (av_seek_frame(m_input.context(), -1, target, AVSEEK_FLAG_BACKWARD) < 0) {
             // A file that cannot seek is read on from where it is; going
             // back to its start is the one way back.
@@ -169,7 +170,10 @@
             if (av_seek_frame(m_input.context(), -1, std::numeric_limits<int64_t>::min(), AVSEEK_FLAG_BACKWARD) < 0) {
                 return;
             }
-        }
+            landing = 0.0;
+        }
+        // Only a guess, used until a frame with a time stamp tells the true position.
+        m_nextTime = landing;
         // Frames buffered in the decoder and both kept frames belong to the old position. Clearing
         // the two flags lets reading resume after the track had been drained.
         avcodec_flush_buffers(m_decoder.get());
@@ -192,10 +196,13 @@
             if (received == 0) {
                 const int64_t stamp = frame->best_effort_timestamp;
                 // Stamps count in the stream's time base: 180000 at 1/90000 is 2 s, less the file
-                // start. A frame without a stamp takes the time of the frame before it.
+                // start. A frame without a stamp starts where the frame before it should end.
                 const double time = stamp != AV_NOPTS_VALUE ? stamp * av_q2d(m_stream->time_base) - m_fileStart
-                                                            : m_lastTime;
-                m_lastTime = time;
+                                                            : m_nextTime;
+                // At 25 frames per second, the frame after one at 2 s is expected at 2.04 s. With
+                // no known rate it is expected at the same time.
+                const AVRational rate = av_guess_frame_rate(m_input.context(), m_stream, frame.get());
+                m_nextTime = rate.num > 0 && rate.den > 0 ? time + 1.0 / av_q2d(rate) : time;
                 m_pending = Decoded { std::move(frame), time, ++m_serial };
                 return true;
             }
@@ -345,7 +352,7 @@
 
     Decoded m_held; // the last frame starting at or before the last request
     Decoded m_pending; // decoded, not yet reached
-    double m_lastTime = 0;
+    double m_nextTime = 0; // where the next frame starts if it has no time stamp
     quint64 m_serial = 0;
     bool m_flushed = false;
     bool m_ended = false;
